A `thickLine` call with radius 0 paints nothing, so a stroke cannot go down to a hairline. Radius 0 should give an unbroken one-pixel line between the pixels that contain the two endpoints, so thin details can use fractional coordinates like other thick strokes.

`thickLine` covers a segment with a chain of `fillEllipse` stamps, about two for each pixel of length. The stamp count depends only on `length`, so a radius of 0 still goes through the whole chain, but each stamp then has no area. `fillEllipse` probably divides each pixel centre's offset by the radii, and with a zero radius that comparison can only see infinity or NaN, so it never accepts a pixel. The caller gets no stroke at all, although the thinnest possible one is the natural reading of radius 0.

`line` already draws a gap-free one-pixel stroke, so I hand the zero case to it before any stamping starts. Making `fillEllipse` paint a dot at zero radius would also give a visible result, but it would change a second public stroke, and stamps at half-pixel steps could leave doubled corners on slanted strokes. I compare with exactly 0 and leave every other radius on the stamping path. Very thin positive radii can probably still miss pixel centres, but widening them could alter artwork that is already drawn; callers pass values such as 2.6.

The endpoints are doubles and `line` takes integers, so I convert with `std::floor`, which selects the pixel containing the point. A plain cast would move -0.5 to column 0, onto the canvas, whereas floor gives -1, which `set` drops. For `thickLine(3.5, 4.5, 8.5, 4.5, 0, 1)`, the present code computes a length of 5 and 10 steps, yet paints nothing. The new code calls `line(3, 4, 8, 4, 1)` and paints columns 3 to 8 of row 4. A zero-length stroke at (10.9, 7.2) becomes the single pixel (10, 7). The cost is that a slanted hairline runs between whole pixels, so the fractional part of its endpoints does not influence its slope.

The opening comment says that `thickLine` stamps ellipses, so it has to mention the zero case too. A caller that tapers a radius down to exactly 0 would now gain a one-pixel tip, which still has to be checked in the sheet painters. A test should pin down the horizontal example, the single-pixel case and an endpoint at -0.5, and also check that a positive radius paints the same pixels as before.

@@ -1,8 +1,8 @@
 /*
  * Holds a row-major grid of palette indices, zero at construction, and draws into it. Most strokes
  * end in set, which drops off-canvas pixels, so shapes may overrun the edges, while fillRect clips
- * its own range. thickLine stamps fillEllipse along a segment, blit and paint skip zero, and
- * mirrored and rotated return new canvases.
+ * its own range. thickLine stamps fillEllipse along a segment, or draws a one-pixel line when its
+ * radius is zero. blit and paint skip zero, and mirrored and rotated return new canvases.
  */
 #include "canvas.h"
 
@@ -86,6 +86,14 @@
 }
 
 void Canvas::thickLine(double x0, double y0, double x1, double y1, double radius, uint8_t colour) {
+    if (radius == 0) {
+        // A stamp without area paints nothing, so a zero radius means a hairline: a one-pixel line
+        // between the pixels that hold the two ends. floor, unlike a cast, keeps x = -0.5 in the
+        // off-canvas column -1.
+        const auto pixel = [](double v) { return static_cast<int>(std::floor(v)); };
+        line(pixel(x0), pixel(y0), pixel(x1), pixel(y1), colour);
+        return;
+    }
     const double length = std::hypot(x1 - x0, y1 - y0);
     // About two stamps per pixel of length keeps the chain gap-free; a zero-length segment still
     // gets steps = 1, two stamps on the same point.
